The compaction runs in this file each spell out the same low-level steps for themselves. The limit between data codewords and mode codewords is a bare 900 in the Byte, Text and Numeric runs, the scan for the end of a data run is written twice, and so is the reading of a byte-shifted codeword. NumericCompaction also mixes grouping, conversion and byte shifts in one loop. Please remove this duplication and make the Byte and Numeric runs easier to follow, so that a rule can be checked in one place. Output, return values and final positions must stay exactly as they are.

The three compaction functions share a small vocabulary: a codeword below 900 is data, a codeword of 900 or more is a mode codeword, and 913 shifts in a single byte. Today each function restates these rules inline. The comparison with 900 appears once in ByteCompaction, once in TextCompaction and twice in NumericCompaction. The append of the codeword after a 913 appears in both the Text and the Numeric run. Nothing is wrong with the results, but a reader has to compare several slightly different loops to see that they mean the same thing.

NumericCompaction is the hardest to read. Its outer loop advances position in an inner scan, remembers the start in group, converts, decides whether the conversion counts, and then compares position - group with kMaxBase900Group to find out whether byte shifts may follow. Because position moves before the conversion, every later expression has to subtract group again. I want the length of the group computed once, under its own name, and the conversion of one group moved out of the loop.

ByteCompaction has a different awkwardness. It evaluates remaining >= 5 && (sixByteMode || remaining > 5) on every pass, although the answer can change only once, from true to false, because remaining only shrinks. In six-byte mode the condition means at least five codewords remain, and otherwise it means at least six remain. So the function is really two consecutive loops: one converts groups of five, and the other writes whatever is left as single bytes.

I therefore introduce kFirstModeCodeword for the limit, and FindRunEnd for the scan that stops at the first mode codeword or at end. ByteCompaction calls FindRunEnd with its own end. NumericCompaction calls it with the smaller of end and position + kMaxBase900Group, which gives the same three stopping conditions as the present inner loop. This needs std::min, so I include the algorithm header.

In the five-codeword accumulation of ByteCompaction, 900 is the radix of the number and not a limit. I leave that literal alone, because using kFirstModeCodeword as a multiplier would be misleading. The two values are equal for a reason, but a name that says where mode codewords begin does not explain the arithmetic. The new constant is used only where a codeword is compared.

The byte shift needs some care with position. In TextCompaction, a 913 that is the last codeword appends nothing, yet position is still incremented inside the branch and again by the for loop, so it finishes at end + 1. In NumericCompaction, a trailing 913 is not consumed at all, and position stays on it. A helper that advanced position itself would have to pick one of these behaviours. AppendShiftedByte therefore takes position by value, appends if it can, and reports whether it did, and each caller keeps its own stepping.

I considered making the trailing 913 in the Text run stop at end, which would look tidier. The two interpreters that call these functions probably loop while position is below their count, so they would likely not notice. Still, position is passed by reference and is part of what the caller gets back, and the aim here is to keep final positions as they are. For codewords {1, 913} read from position 0 with end 2, the Text run appends "AB" and leaves position at 3, both under the present lines and under the new ones.

For the Byte run, take the five codewords 0, 0, 0, 1, 0 with nothing after them. With sixByteMode false, remaining is 5, so the present condition fails and the bytes are 0, 0, 0, 1, 0. Under the new lines shortestRun is 6, the group loop does not start, and the single-byte loop writes the same five bytes. With sixByteMode true, both versions accumulate the value 900 and write the six bytes 0, 0, 0, 0, 3, 132.

For the Numeric run, codewords {10, 913, 65} form a group of one codeword. The value 10 has the digits 0, 1 with the least significant first, so the leading 1 is dropped and "0" is appended. The group is short, so the byte shift adds 65, which is 'A', and position ends at 3 with a true result. The new lines do the same: groupLength is 1, AppendNumericGroup appends "0", and one successful AppendShiftedByte moves position from 1 to 3.

A failed group must keep its present effect too: it appends nothing, it is skipped, and the run carries on with converted set to false. AppendNumericGroup returns false in that case and the caller advances by groupLength regardless. The return value matters, since the composite interpretation checks it. The present comment illustrates failure with a lone codeword 900, but the scan admits only codewords below 900, so that example can never reach the conversion. I use codeword 20 instead, which fails because its value starts with 2.

The other boundary is a full group. After exactly 15 codewords, groupLength equals kMaxBase900Group, so the byte-shift loop is skipped and a following 913 is left for the caller, as happens now. If a data codeword follows instead, the outer loop starts the next group at once. The order of AppendByte calls is the same in every path, so a buffer that fills up also drops the same bytes as before.

Since behaviour is meant to be unchanged, the existing tests should hold as they are. Tests that pin the risky edges would cover five and six codewords in both byte modes, a Numeric group of 15 followed by 913, a short group followed by one or more byte shifts, and a trailing 913 in the Text and Numeric runs with the final position checked. The helpers stay in the unnamed namespace, so the shared header and its callers need no adjustment.

@@ -1,4 +1,5 @@
 // Base-900 conversion and the Text, Numeric and Byte compaction runs.
+#include <algorithm>
 #include <cstring>
 
 #include "linear/pdf417family/codeword_services.h"
@@ -8,6 +9,8 @@
 
 // The byte-shift codeword; it applies in Text compaction and after short Numeric groups.
 constexpr int kByteShift = 913;
+// Codewords below this one carry data; this one and all above it are mode codewords.
+constexpr int kFirstModeCodeword = 900;
 
 // Text sub-modes and the control codes of the text tables.
 enum SubMode { kAlpha = 0, kLower = 1, kMixed = 2, kPunctuation = 3 };
@@ -33,6 +36,31 @@
     {';', '<', '>', '@', '[', '\\', ']', '_', '`', '~', '!', '\r', '\t', ',', ':',
      '\n', '-', '.', '$', '/', '"', '|', '*', '(', ')', '?', '{', '}', '\'', kLatchAlpha},
 };
+
+// Returns the index of the first mode codeword from position on, or end when only data precedes it.
+int FindRunEnd(const DataArea& area, int position, int end) {
+    while (position < end && area.codewords[position] < kFirstModeCodeword) ++position;
+    return position;
+}
+
+// Appends the codeword after a byte shift at position. Returns false and appends nothing when there
+// is no byte shift at position or no codeword after it. Moving position is left to the caller.
+bool AppendShiftedByte(DataArea& area, int position, int end) {
+    if (position + 1 >= end || area.codewords[position] != kByteShift) return false;
+    area.AppendByte(area.codewords[position + 1]);
+    return true;
+}
+
+// Appends the decimal digits of the count codewords from group on. The converted value must start
+// with digit 1, and that 1 is not output. For example, codeword 10 gives digits 0, 1 and appends
+// "0", while a lone codeword 20 fails because it starts with 2. A failed group appends nothing.
+bool AppendNumericGroup(DataArea& area, int group, int count) {
+    uint8_t digits[kBase900Digits];
+    const int length = Base900ToDecimal(&area.codewords[group], count, digits);
+    if (length <= 0 || digits[length - 1] != 1) return false;
+    for (int i = length - 2; i >= 0; --i) area.AppendByte('0' + digits[i]);
+    return true;
+}
 
 }  // namespace
 
@@ -86,23 +114,19 @@
 }
 
 void ByteCompaction(DataArea& area, int& position, int end, bool sixByteMode) {
-    int runEnd = position;
-    while (runEnd < end && area.codewords[runEnd] < 900) ++runEnd;
-    while (position < runEnd) {
-        const int remaining = runEnd - position;
-        // Under 901 a group that closes the run holds single bytes. A short
-        // group under 924 is malformed; its bytes are kept the same way.
-        if (remaining >= 5 && (sixByteMode || remaining > 5)) {
-            uint64_t value = 0;
-            // Accumulated in 64 bits; bits 47..0 are emitted, most significant byte first.
-            for (int i = 0; i < 5; ++i) value = value * 900 + static_cast<uint64_t>(area.codewords[position + i]);
-            for (int shift = 40; shift >= 0; shift -= 8) area.AppendByte(static_cast<int>((value >> shift) & 0xFF));
-            position += 5;
-        } else {
-            area.AppendByte(area.codewords[position] % 256);
-            ++position;
-        }
+    const int runEnd = FindRunEnd(area, position, end);
+    // Under 901 a group that closes the run holds single bytes, so a group
+    // of five is converted only when at least one more codeword follows it.
+    const int shortestRun = sixByteMode ? 5 : 6;
+    while (runEnd - position >= shortestRun) {
+        uint64_t value = 0;
+        // Accumulated in 64 bits; bits 47..0 are emitted, most significant byte first.
+        for (int i = 0; i < 5; ++i) value = value * 900 + static_cast<uint64_t>(area.codewords[position + i]);
+        for (int shift = 40; shift >= 0; shift -= 8) area.AppendByte(static_cast<int>((value >> shift) & 0xFF));
+        position += 5;
     }
+    // A short group under 924 is malformed; its bytes are kept the same way.
+    for (; position < runEnd; ++position) area.AppendByte(area.codewords[position] % 256);
 }
 
 void TextCompaction(DataArea& area, int& position, int end) {
@@ -110,12 +134,12 @@
     int shift = -1;
     for (; position < end; ++position) {
         const int codeword = area.codewords[position];
-        if (codeword >= 900) {
+        if (codeword >= kFirstModeCodeword) {
             // Any other mode codeword ends the run with position on it, so the caller's loop reads
             // it next.
             if (codeword != kByteShift) return;
             // A byte shift with no codeword after it carries nothing.
-            if (position + 1 < end) area.AppendByte(area.codewords[position + 1]);
+            AppendShiftedByte(area, position, end);
             // Skips the shifted codeword; the loop's increment then moves past it. This clears any
             // pending shift.
             ++position;
@@ -142,29 +166,18 @@
 
 bool NumericCompaction(DataArea& area, int& position, int end) {
     bool converted = true;
-    while (position < end && area.codewords[position] < 900) {
+    while (position < end && area.codewords[position] < kFirstModeCodeword) {
         // Groups take up to 15 codewords. A failed group is skipped but the run goes on, so later
         // groups still give output.
-        const int group = position;
-        while (position < end && area.codewords[position] < 900 && position - group < kMaxBase900Group) ++position;
-        uint8_t digits[kBase900Digits];
-        const int count = Base900ToDecimal(&area.codewords[group], position - group, digits);
-        // The converted value must start with digit 1, and that 1 is not output. For example,
-        // codeword 10 gives digits 0, 1 and appends "0", while a lone codeword 900 fails because
-        // it starts with 9.
-        if (count > 0 && digits[count - 1] == 1) {
-            for (int i = count - 2; i >= 0; --i) area.AppendByte('0' + digits[i]);
-        } else {
-            converted = false;
-        }
+        const int groupLimit = std::min(end, position + kMaxBase900Group);
+        const int groupLength = FindRunEnd(area, position, groupLimit) - position;
+        if (!AppendNumericGroup(area, position, groupLength)) converted = false;
+        position += groupLength;
         // Only a group cut short by a mode codeword or the end is followed by byte shifts. After a
         // full group of 15, the next group starts immediately.
-        if (position - group < kMaxBase900Group) {
+        if (groupLength < kMaxBase900Group) {
             // A 913 that is the last codeword is not consumed and ends the run.
-            while (position + 1 < end && area.codewords[position] == kByteShift) {
-                area.AppendByte(area.codewords[position + 1]);
-                position += 2;
-            }
+            while (AppendShiftedByte(area, position, end)) position += 2;
         }
     }
     return converted;
